The "Options: " prompt of the editor's find and replace understands letters, but digits typed there have no effect. To reach the third occurrence of a word, or to replace just the next five, a user has to repeat the command by hand or run a replace over the whole text. A number among the option letters should make find go to that occurrence, and make replace handle that many matches from the cursor. If find has too few occurrences, it should report not found and leave the cursor in place. Without a number, both should work as they do today.

`RunFind` calls `SearchText` exactly once. On a forward match it moves the column behind the match, and on a miss it calls `ShowNotFound`. `ReplaceOccurrences` has two modes: its loop goes on only while `options.global` is set, so a replace handles either one match or all of them. There is nothing between these two, although the user already has a prompt in which to ask for it.

`DecodeSearchOptions` is documented to ignore everything but its five letters, so a digit in the option text is legal and does nothing today. That makes a number a natural extension: it takes no meaning away from an existing letter, and the prompts themselves stay as they are. What a user notices is limited to option texts that contain digits.

The first design question is where the number lives. `SearchOptions` would be the obvious home, but other code compares that struct as a whole, and its contract is about letters. The option text is already kept in `EditorState.optionText`, so I can read the count from there whenever a command runs. A repeat without prompts then sees the same number as the first run, with no second copy that could get out of step or survive a reset of the editor state.

Decoding should be forgiving, as it is for the letters. `DecodeRepeatCount` takes the first number in the text, so "3U" and "U3" both give 3, and a text without digits gives 1. A zero also gives 1, because finding the zeroth match means nothing. The text can hold up to 32 characters, so a long run of digits could overflow an `int`. I therefore cap the value at 9999 after each digit, and the largest intermediate value is 99999.

For find, a plain loop around `SearchText` would nearly do, since the column step behind a forward match already prepares the next search. The trouble is a miss after some matches. `SearchText` promises to leave the view alone when it fails, but by then earlier calls have moved it. The user would see the not-found message and end up at some intermediate match, which is neither the requested place nor the starting one.

So `FindOccurrence` remembers the position, the current line and the horizontal offset, and puts them back when the matches run out. It also calls `LoadLine`, because the line buffer must again hold the text of the restored line. This happens only if at least one match was found. On an immediate miss nothing has moved, and reloading the buffer there would add an effect that a plain failed find does not have. The saved line pointer should remain good throughout, as a write-back replaces a line's text and not the line itself.

Drawing needs similar care. `SearchText` probably redraws the view on a match when `EditorState.replaceDisplay` is set, which would make the screen jump through each intermediate match. I switch the flag off until the last requested match and restore its earlier value afterwards. This also makes the restoring simple: if the search fails early, no intermediate view has been drawn, so the screen still shows the starting view. With a count of 1 the flag keeps its value for the only search.

Take the line "ab ab ab" with the cursor at column 1, the search text "ab" and the options "3". Today the match at column 1 is accepted and the cursor goes to column 3, as if no number had been typed. With the new loop the matches start at columns 1, 4 and 7, and the cursor ends at column 9. If that line is the whole text and the options are "4", the fourth search fails, the cursor returns to column 1 and `ShowNotFound` runs.

For replace, a counter next to the existing loop is enough. `remaining` starts at the decoded count and drops by one after each match, and the loop searches on while `options.global` is set or matches remain. With the same line, the replacement "x" and the options "2n", today's result is "x ab ab", because the loop stops after one match. The new result is "x x ab". With a count of 1, `remaining` reaches 0 after the first match and no further search is made, exactly as now.

Two rules had to be settled here. First, a match answered with N uses up one of the count, just as one answered with J does. The number then means the same as giving the command that many times, and the user can tell how many questions to expect. Second, G wins over a number, since G asks for the whole text; someone who types both gets the full run that G gives today.

Running out of matches is treated differently in the two commands, on purpose. Find has one target, so missing it is a failure worth a message. In replace, the matches already handled are real results, and a global replace already ends silently when no more are found. A counted replace follows that, and still shows the not-found message when the very first search fails. Undoing earlier replacements because the fifth one does not exist would be surprising.

Tests should pin a forward and a backward find with a count, the cursor after a find with too few matches, including one whose earlier matches lie on another line, and a repeat that reuses the number. For replace they should cover a count smaller than the number of matches, an N within the count, and G together with a number. The cases without digits must keep their results. A test that sets `EditorState.options` directly gets its count from `optionText`, so it has to fill that string as well if it wants more than one match.

@@ -4,6 +4,8 @@
  * then walks the line list from the cursor with the two pure line searches and moves the view to a
  * match; replacing edits the line buffer there and searches on. Each search starts with WriteBack,
  * because it reads the stored lines and a replacement has so far changed just the buffer.
+ * A number among the option letters is a count: find goes to that occurrence, and replace handles
+ * that many matches. It is read from the stored option text, so a repeat uses it again.
  */
 #include "zweig/editor/editor_find.h"
 
@@ -54,6 +56,23 @@
 uint8_t FoldCase(uint8_t ch, bool ignoreCase) {
   if (ignoreCase && ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 32);
   return ch;
+}
+
+// Largest count taken from the option text; a longer number is cut to it.
+constexpr int kMaxRepeatCount = 9999;
+
+// The first number in the option text: 3 for "3U" as for "U3". Without a
+// number, or with 0, the count is 1.
+int DecodeRepeatCount(std::string_view letters) {
+  int count = 0;
+  for (char c : letters) {
+    if (c >= '0' && c <= '9') {
+      count = std::min(count * 10 + (c - '0'), kMaxRepeatCount);
+    } else if (count > 0) {
+      break;
+    }
+  }
+  return std::max(count, 1);
 }
 
 }  // namespace
@@ -230,6 +249,40 @@
   return true;
 }
 
+namespace {
+
+// Moves the view to the count-th match from the cursor. False when there are
+// fewer matches; the view then stays where it was.
+bool FindOccurrence(int count) {
+  const EditPosition startPosition = *Editor.position;
+  EditorLine* const startLine = Editor.current;
+  const int startOffset = Editor.hOffset;
+  const bool display = EditorState.replaceDisplay;
+  int matches = 0;
+  while (matches < count) {
+    // Only the last match is drawn, so the screen still shows the start if the matches run out.
+    EditorState.replaceDisplay = display && matches + 1 == count;
+    if (!SearchText()) break;
+    ++matches;
+    if (!EditorState.options.backward) {
+      // Behind the match, so that the next search or a repeat finds the next one. A backward
+      // search needs no step, as its limit already lies before the cursor.
+      Editor.position->column += static_cast<int32_t>(EditorState.searchText.size());
+    }
+  }
+  EditorState.replaceDisplay = display;
+  if (matches == count) return true;
+  if (matches > 0) {
+    *Editor.position = startPosition;
+    Editor.current = startLine;
+    Editor.hOffset = startOffset;
+    LoadLine();
+  }
+  return false;
+}
+
+}  // namespace
+
 void RunFind(bool withPrompts) {
   bool search = true;
   if (withPrompts) {
@@ -238,16 +291,8 @@
     search = !EditorState.searchText.empty();
     if (search) ReadSearchOptions();
   }
-  if (search) {
-    if (SearchText()) {
-      if (!EditorState.options.backward) {
-        // Behind the match, so that a repeat finds the next one. A backward search needs no step,
-        // as its limit already lies before the cursor.
-        Editor.position->column += static_cast<int32_t>(EditorState.searchText.size());
-      }
-    } else {
-      ShowNotFound();
-    }
+  if (search && !FindOccurrence(DecodeRepeatCount(EditorState.optionText))) {
+    ShowNotFound();
   }
   RestorePromptRow();
   EditorState.lastSearchWasReplace = false;
@@ -313,6 +358,8 @@
       TextStart();
     }
   }
+  // Matches still to be handled; a global replace does not look at it.
+  int remaining = DecodeRepeatCount(EditorState.optionText);
   bool found = SearchText();
   EditorState.replaceDisplay = true;
   if (!found) ShowNotFound();
@@ -333,7 +380,9 @@
       // After N the cursor moves one column on, or the same match would be found again.
       ++Editor.position->column;
     }
-    found = options.global && SearchText();
+    // A match answered with N counts as well, as if the command had been given once for each match.
+    --remaining;
+    found = (options.global || remaining > 0) && SearchText();
   }
   if (options.global) {
     if (options.backward) {
